The quaternion tests check most rotation properties on one or two hand-picked, mostly axis-aligned rotations. As a result, a general rotation dominated by the y axis never goes through the conversion from a matrix, and a wrong sign or index there would pass. Check the basis axes, the matrix conversions in both directions, products, conjugates and look rotations over one common set of general rotations. Convert the array in runs of differing start and length, and confirm that nothing past the count is written. When a bit-for-bit matrix comparison fails, name the element that differs.

The weakest spot is the round trip in FromMatrixTable. Its comment says that it covers the trace branch and the largest-diagonal branches, and it runs three angles over the axes (1, 2, 3), (-3, 0.5, 0.2) and (0.1, -1, 4). The longest components of those axes are z, x and z. In Quaternion::fromMatrix the largest diagonal element picks the branch once the trace is not positive, so no general rotation in that loop reaches the y case.

The table just above the loop does have a half turn about y, with the diagonal -1, 1, -1. However, every off-diagonal element of that matrix is 0. The x, z and w results in that branch are sums or differences of off-diagonal elements times a factor, so all three come out as 0 whichever elements are read and whatever their signs. A swapped index would therefore go unnoticed.

The axis (0.4, -3, 1) at angle 3.0 closes this gap. The quaternion is about (0.071, 0.125, -0.939, 0.313), and the diagonal of its matrix is about -0.959, 0.773, -0.794. The trace is about -0.98 and the middle element is the largest, so fromMatrix goes through the y case with non-zero off-diagonal elements. It returns the quaternion with a positive y, which is the negation of the input, so the existing sign flip on back.dot(q) < 0 is still needed before the comparison.

I could simply append that axis to the existing list, but then the comment would again be the only evidence that all the branches are reached. I prefer to have the test work out which branch each matrix selects, count it, and require each of the four counts to be above zero. This repeats three comparisons from fromMatrix inside the test, which is a small price. If someone later trims the set of rotations, the test fails instead of silently losing a branch.

The other tests have the same narrowness in a milder form. The xAxis, yAxis and zAxis accessors are compared with constants for a quarter turn about z, where most of the products in them are zero. The conjugate check uses aboutZ alone. The matrix-against-vector check uses one unit quaternion and one point. Each of these properties holds for any unit quaternion, so there is no reason to tie it to one example.

That argues for one shared function, sampleRotations, rather than a separate list in each test. It combines the angles 0.3, 2.0, 3.0 and -2.9 with four axes, which gives sixteen quaternions. The nine combinations that the round trip uses today are all among them, so that check loses nothing. At 0.3 and 2.0 the trace is positive, while at 3.0 and -2.9 it is negative. I avoid random rotations, because a fixed set fails the same way each time and its branch coverage can be asserted.

For the matrix conversion I want to vary the length as well. Each sample is multiplied by 1, 0.01, 30 and -2, and the resulting matrix should have the axes of the unit sample as its columns, with a zero translation and 1 in the corner. For the factor -2 the squared length is about 4, so the scale becomes about 0.5, and the two minus signs cancel in every product. The matrix is filled with 7 before each conversion, as the test already does elsewhere, so an element that is left unwritten shows up.

The product test gains the most from pairs. Composition is where a convention mistake hides, and the existing cases combine only quarter turns about z and x. For every ordered pair from the set, (a * b) * v should equal a * (b * v). The matrix of a * b should also equal the matrix of a times the matrix of b. The second comparison ties the quaternion convention to the matrix convention, which matters to any caller that mixes the two.

Tolerance needs some care here, because a pair check goes through up to three rotations and nearVec allows 1e-5 per component. With a point such as (1, 2, 3), the intermediate values reach several units and the rounding grows with them. I use (0.3, -0.5, 0.8) instead, whose length is just under 1. The accumulated error should then stay around 1e-6, well inside the default tolerance, so I do not have to loosen anything.

The last lookRotation case passes a direction of length 3 with a perpendicular up vector. The interesting freedom is that up may lean towards the direction and may have any length. If I pass r.zAxis() * 5 and r.yAxis() * 2 + r.zAxis(), the leaning part vanishes in the cross product with the z axis. What remains is twice the x axis, which is normalised. The result must have the same three axes as r, and comparing axes rather than components avoids the question of the overall sign.

The array conversion is currently called with two counts, the whole array and 1, and always from the first quaternion. Each input therefore always sits in the same lane beside the same neighbours. The guard against writing too far looks at a single float, all[1].m[0]. A mistake that appears only when a zero quaternion shares its group with different neighbours, or a write into the second matrix past its first element, would pass.

I replace the single short call with every start and every count that fits in the array. For a start of 2 and a count of 7, one group of four and three single conversions run. The first seven matrices must equal each[2] to each[8] bit for bit, and all the later ones must still hold 7 in every element. A start of 0 with a count of 1 contains the present check, and it now examines the whole of all[1] and the matrices after it. A count of 0 must leave everything untouched.

Both bit-for-bit comparisons use memcmp over the whole matrix and expect 0, so a failure prints only a non-zero number and the quaternion concerned. A small assertion helper, sameBits, compares float by float and reports the index and both values, in the manner of nearFloats. It still uses memcmp on each float rather than ==, because 0 and -0 must keep counting as different. Passing a tolerance of 0 to nearFloats would lose exactly that distinction.

A second helper streams the four components of a quaternion, since the loops over the set need to say which rotation failed and one present message already spells them out by hand. Nothing outside the tests has to change, because the new expectations follow from what the quaternion and matrix code already does. The checks worth pinning down are the y branch with non-zero off-diagonal elements, the order of composition in both representations, and the untouched matrices beyond the count.

@@ -4,6 +4,28 @@
 #include <cmath>
 #include <vector>
 #include "maths_expect.h"
+
+// Unit quaternions for the checks that hold for any rotation. At the two larger angles the trace is
+// negative and the longest part of the axis decides the branch of fromMatrix: z, x, z, then y
+static std::vector<Quaternion> sampleRotations() {
+	std::vector<Quaternion> samples;
+	for(float angle : {0.3f, 2.0f, 3.0f, -2.9f}) {
+		for(vec3 axis : {vec3(1, 2, 3), vec3(-3, 0.5f, 0.2f), vec3(0.1f, -1, 4), vec3(0.4f, -3, 1)}) samples.push_back(Quaternion(axis, angle));
+	}
+	return samples;
+}
+
+// The four components, for a failure message
+static ::testing::Message components(const Quaternion& q) {
+	return ::testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z;
+}
+
+// Equality of two matrices bit for bit (0 and -0 differ), with the first differing element in the message
+static ::testing::AssertionResult sameBits(const float* a, const float* b) {
+	for(int i = 0; i < 16; ++i)
+		if(memcmp(a + i, b + i, sizeof(float)) != 0) return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " != " << b[i];
+	return ::testing::AssertionSuccess();
+}
 
 
 TEST(Quaternion, FromAxisAngle) {
@@ -15,6 +37,12 @@
 	EXPECT_TRUE(nearVec(q.xAxis(), vec3(0, 1, 0)));
 	EXPECT_TRUE(nearVec(q.yAxis(), vec3(-1, 0, 0)));
 	EXPECT_TRUE(nearVec(q.zAxis(), vec3(0, 0, 1)));
+	// The axes are the rotated unit vectors
+	for(const Quaternion& r : sampleRotations()) {
+		EXPECT_TRUE(nearVec(r.xAxis(), r * vec3(1, 0, 0))) << components(r);
+		EXPECT_TRUE(nearVec(r.yAxis(), r * vec3(0, 1, 0))) << components(r);
+		EXPECT_TRUE(nearVec(r.zAxis(), r * vec3(0, 0, 1))) << components(r);
+	}
 }
 
 TEST(Quaternion, FromMatrixTable) {
@@ -25,17 +53,21 @@
 		{Matrix(vec3(-1, 0, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3()), Quaternion(0, 0, 0, 1)},
 	};
 	for(auto& c : cases) EXPECT_TRUE(nearFloats(Quaternion(c.m), c.q, 4));
-	// Round trip through a general rotation (the trace branch and the largest-diagonal branches)
-	for(float angle : {0.3f, 2.0f, 3.0f}) {
-		for(vec3 axis : {vec3(1, 2, 3), vec3(-3, 0.5f, 0.2f), vec3(0.1f, -1, 4)}) {
-			Quaternion q(axis, angle);
-			Matrix m;
-			q.toMatrix(m);
-			Quaternion back(m);
-			if(back.dot(q) < 0) back = Quaternion(-back.w, -back.x, -back.y, -back.z);
-			EXPECT_TRUE(nearFloats(back, q, 4)) << angle;
-		}
-	}
+	// Round trip through general rotations, counting the branch of fromMatrix that each one takes: the
+	// column of the largest diagonal element, or 3 for a positive trace
+	int taken[4] = {0, 0, 0, 0};
+	for(const Quaternion& q : sampleRotations()) {
+		Matrix m;
+		q.toMatrix(m);
+		int branch = m.m[5] > m.m[0] ? 1 : 0;
+		if(m.m[10] > m.m[branch * 5]) branch = 2;
+		if(m.m[0] + m.m[5] + m.m[10] > 0) branch = 3;
+		++taken[branch];
+		Quaternion back(m);
+		if(back.dot(q) < 0) back = Quaternion(-back.w, -back.x, -back.y, -back.z);
+		EXPECT_TRUE(nearFloats(back, q, 4)) << components(q);
+	}
+	for(int i = 0; i < 4; ++i) EXPECT_GT(taken[i], 0) << "branch " << i;
 }
 
 TEST(Quaternion, ToMatrixWritesEveryElement) {
@@ -46,6 +78,14 @@
 	Quaternion q(vec3(1, 1, 0), 1.2f);
 	q.toMatrix(m);
 	EXPECT_TRUE(nearVec(m * vec3(0.3f, -2, 5), q * vec3(0.3f, -2, 5)));
+	// Whatever the length, the columns are the axes of the unit quaternion
+	for(const Quaternion& r : sampleRotations()) {
+		for(float length : {1.0f, 0.01f, 30.0f, -2.0f}) {
+			for(int i = 0; i < 16; ++i) m.m[i] = 7;
+			Quaternion(r.w * length, r.x * length, r.y * length, r.z * length).toMatrix(m);
+			EXPECT_TRUE(nearFloats(m, Matrix(r.xAxis(), r.yAxis(), r.zAxis(), vec3()), 16)) << components(r) << " times " << length;
+		}
+	}
 	// The zero quaternion gives the identity, not not-a-number; so does one whose squared length
 	// underflows to 0
 	for(const Quaternion& tiny : {Quaternion(0, 0, 0, 0), Quaternion(1e-30f, 0, -1e-30f, 0)}) {
@@ -80,7 +120,7 @@
 	for(auto& c : cases) {
 		Matrix m;
 		c.q.toMatrix(m);
-		EXPECT_EQ(memcmp(m.m, expected(c.q, c.s).data(), sizeof(m.m)), 0) << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z;
+		EXPECT_TRUE(sameBits(m.m, expected(c.q, c.s).data())) << components(c.q);
 	}
 
 	// Quaternions too large to square, or not a number, still leave the fixed elements as they are
@@ -109,11 +149,21 @@
 		in[i].toMatrix(each[i]);
 	}
 	quaternionsToMatrices(in, all, count);
-	for(int i = 0; i < count; ++i) EXPECT_EQ(memcmp(each[i].m, all[i].m, sizeof(Matrix)), 0) << "quaternion " << i;
-	// A count below four goes one by one and writes nothing past it
-	all[1].m[0] = 7;
-	quaternionsToMatrices(in, all, 1);
-	EXPECT_EQ(all[1].m[0], 7.f);
+	for(int i = 0; i < count; ++i) EXPECT_TRUE(sameBits(each[i].m, all[i].m)) << "quaternion " << i;
+	// Any run of them gives the same matrices, whatever shares a group, and writes nothing past its
+	// count; a count below four goes one by one
+	Matrix untouched;
+	for(int j = 0; j < 16; ++j) untouched.m[j] = 7;
+	for(int start = 0; start < count; ++start) {
+		for(int n = 0; start + n <= count; ++n) {
+			for(Matrix& m : all) m = untouched;
+			quaternionsToMatrices(in + start, all, n);
+			for(int i = 0; i < count; ++i) {
+				const float* wanted = i < n ? each[start + i].m : untouched.m;
+				EXPECT_TRUE(sameBits(all[i].m, wanted)) << "start " << start << ", count " << n << ", matrix " << i;
+			}
+		}
+	}
 }
 
 TEST(Quaternion, ProductOrderAndInverse) {
@@ -132,6 +182,20 @@
 	EXPECT_TRUE(nearVec(inverse * (aboutZ * vec3(1, 2, 3)), vec3(1, 2, 3)));
 	EXPECT_TRUE(nearVec(aboutZ.conjugate() * (aboutZ * vec3(1, 2, 3)), vec3(1, 2, 3)));
 	EXPECT_NE(aboutZ, aboutX);
+	// For every pair the product is one rotation after the other, and its matrix the product of theirs
+	const vec3 v(0.3f, -0.5f, 0.8f);
+	const std::vector<Quaternion> samples = sampleRotations();
+	for(const Quaternion& a : samples) {
+		EXPECT_TRUE(nearVec(a.conjugate() * (a * v), v)) << components(a);
+		for(const Quaternion& b : samples) {
+			Matrix first, second, both;
+			b.toMatrix(first);
+			a.toMatrix(second);
+			(a * b).toMatrix(both);
+			EXPECT_TRUE(nearVec((a * b) * v, a * (b * v))) << components(a) << " * " << components(b);
+			EXPECT_TRUE(nearFloats(both, second * first, 16)) << components(a) << " * " << components(b);
+		}
+	}
 }
 
 TEST(Quaternion, LookRotation) {
@@ -140,4 +204,11 @@
 	EXPECT_TRUE(nearVec(q.yAxis(), vec3(0, 1, 0)));
 	q.lookRotation(vec3(0, 0, -3), vec3(0, 1, 0));
 	EXPECT_TRUE(nearVec(q * vec3(0, 0, 1), vec3(0, 0, -1)));
-}
+	// Neither the lengths nor an up vector leaning towards the direction change the rotation
+	for(const Quaternion& r : sampleRotations()) {
+		q.lookRotation(r.zAxis() * 5, r.yAxis() * 2 + r.zAxis());
+		EXPECT_TRUE(nearVec(q.xAxis(), r.xAxis())) << components(r);
+		EXPECT_TRUE(nearVec(q.yAxis(), r.yAxis())) << components(r);
+		EXPECT_TRUE(nearVec(q.zAxis(), r.zAxis())) << components(r);
+	}
+}
